The right-name tables rely on a rule that only a comment states: each entry must be one single bit. An entry that breaks it, or repeats a bit already named for the same kind, compiles and its name silently never shows. Such tables should fail the build.

The comment on TRightName says that Right is one single bit, because RightName compares for equality and an entry of several bits would never be found by RightNames. Nothing enforces that. A repeated bit is just as quiet: the lookup takes the kind's own table, then StandardRights, and the first entry equal to the right wins, so a later entry with the same bit is dead. The access verb and the access view both take their text from these functions, so a slip in a table would probably surface as a hexadecimal number where a user expects a name.

The tables are constexpr, so the compiler can check them and no run-time code is needed. I add a consteval function, EveryNameReachable, which walks one specific table and then StandardRights, the order in which a name is looked up. It collects the bits seen so far and fails on an entry that is not a single bit or whose bit is already taken. Checking each table alone would be simpler, but it would miss a specific right that shadows a standard one. Merging all the tables into one check would be wrong, because files, folders and keys deliberately give different names to the same bits. So there is one static_assert per kind, and each of them covers StandardRights as well.

Take an entry whose Right is FILE_READ_DATA | FILE_READ_EA, which is 0x9. Today it compiles and its name never comes out of RightNames, which asks for 0x1 and 0x8 separately. With the check, std::has_single_bit(0x9) is false and the build stops. Or take the last row of StandardRights with SYNCHRONIZE typed in both entries: today 0x00100000 keeps its first name and 0x01000000 loses its own, while the check finds 0x00100000 already in seen and fails. An entry of 0 is rejected too, since 0 has no single bit.

The check does not notice a right that is simply absent from a table, or a misspelled name; those remain matters for the unit tests. The functions that callers use are not touched, so their results do not change. The static_asserts are themselves the test, and they run in every build. The only other need is the <bit> header, which belongs to C++20 just as <span> does.

@@ -6,13 +6,14 @@
  */
 #include "security/AccessRights.h"
 
+#include <bit>
 #include <cstdio>
 #include <span>
 
 namespace {
 
 // Right is one single bit: RightName compares for equality, so an entry of several bits would
-// never be found by RightNames.
+// never be found by RightNames. EveryNameReachable holds the tables to this at compile time.
 struct TRightName {
     DWORD Right;
     const wchar_t* Name;
@@ -60,6 +61,24 @@
     {WRITE_DAC, L"WRITE_DAC"},     {WRITE_OWNER, L"WRITE_OWNER"},
     {SYNCHRONIZE, L"SYNCHRONIZE"}, {ACCESS_SYSTEM_SECURITY, L"ACCESS_SYSTEM_SECURITY"},
 };
+
+// Whether RightName can give every name of a kind: each entry is one single bit, and none repeats
+// a bit of an earlier entry, in the specific table or in the standard rights searched after it.
+consteval bool EveryNameReachable(std::span<const TRightName> specific)
+{
+    DWORD seen = 0;
+    for (const std::span<const TRightName> table :
+         {specific, std::span<const TRightName>(StandardRights)})
+        for (const TRightName& name : table) {
+            if (!std::has_single_bit(name.Right) || (seen & name.Right) != 0)
+                return false;
+            seen |= name.Right;
+        }
+    return true;
+}
+static_assert(EveryNameReachable(FileRights));
+static_assert(EveryNameReachable(FolderRights));
+static_assert(EveryNameReachable(KeyRights));
 
 // Serves folders too, since FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are the bits of
 // FILE_WRITE_DATA and FILE_APPEND_DATA. FILE_GENERIC_WRITE would not do: it also holds
